Event delivery in the ad network does more locking and waking than it needs. With waitForDelivery on, a caller that is waiting for two events is woken after each one, although only the second lets it return. With it off, the worker still signals after every event. Each threaded delivery also takes the network's main lock just to read one option. Please make delivery cheaper for the game thread and the worker. Event order must stay the same, a waiting call must still return only after its own events are handled, and stopping must still drop undelivered events.

The cost sits in the hand-over between Deliver and WorkerLoop. For one call that reports events, Deliver locks m_queueMutex to queue them, calls notify_all, locks m_mutex to copy waitForDelivery into a local, and locks m_queueMutex a second time if it has to wait. The worker then moves out one event at a time, runs DeliverNow, increments m_delivered and calls notify_all after every event.

That last notify_all is the most wasteful step when waitForDelivery is on. Take CloseAd, which reports kWillDismissScreen and kClosed. If m_queued and m_delivered are both 5 beforehand, last becomes 7. Today the worker signals at m_delivered 6, so the game thread can wake, take m_queueMutex, find that 6 >= 7 is false and go back to sleep. Only the signal at 7 is useful. Once the worker has taken both events together, it signals once, at 7.

With waitForDelivery off, which is the default in NetworkOptions, no Deliver call ever reaches the wait, so the worker's signal has no receiver at all. The option therefore decides whether the worker has to signal, and WorkerLoop can read it once when it starts. For the same CloseAd call, the worker goes from two signals to none.

Reading the option without m_mutex needs a justification. Reset calls StopWorker before it assigns m_options, so a worker never runs across that assignment, and a newly started thread sees everything written before it was created. Deliver already reads m_worker without a lock, so a Reset running concurrently with a Deliver on another thread is unsafe today as well, and the unlocked read adds no new restriction on callers. SetFill probably writes only the fill member, which is a separate memory location, but that is worth checking. I want the rule stated beside the assignment in Reset, because the next person to add a setter for waitForDelivery would otherwise break it silently.

On the worker side I want to swap the whole queue into a local deque and go through that. Each Deliver call pushes all its events in a single critical section, so a swap never splits the events of one call. The end of a batch is therefore a point where every call whose events were taken is complete, and one notify_all there releases all of them. The two deques also trade places on each round, so the storage they keep can be used again.

The simpler alternative is to keep popping single events and signal only when m_queue is empty. I reject it because a handler may queue further events while it runs. If a handler answers each failure with another load that fails at once, the queue may never be empty at the check, and the waiting caller would hang. With the swap, such follow-up events land in m_queue and belong to the next batch, so they cannot hold back the caller that waits for the current one.

The batch has one consequence that I accept. If two threads call at nearly the same time and both sets of events land in one batch, the first caller is normally woken when the batch ends and not between the two sets. It still returns only after its own handlers have run, but a handler later in the batch must not block on that first caller making progress. The calls I know of come from the game's own update and interface code, which probably runs on one thread, so I do not expect this to matter in practice.

Stopping needs care, because the present loop tests m_stopping before it takes each event. If the worker ran a whole batch without looking, a Reset or a destructor would have to sit through handlers that are dropped today. So I keep the lock and the m_stopping test between events: the handler that is running finishes, and the rest of the batch is discarded when the loop returns. This means m_queueMutex is still taken once per event on the worker. I prefer that to changing what a stop delivers. Waiting callers are not stranded by the early return either, since StopWorker sets m_stopping and then signals, and their wait condition includes that flag.

The signal from Deliver to the worker can be narrowed too. The worker sleeps only while m_queue is empty, so only the call that makes the queue non-empty has to wake it; a later call that finds events already queued can rely on that earlier signal. When the caller is the worker itself, inside a handler, no signal is needed, because the loop tests the queue again before it sleeps. A handler whose call fails at once and queues one event today costs a notify_all and an m_mutex lock on top of the queue lock; afterwards it costs only the queue lock.

The signal has to remain notify_all and not notify_one. The worker and the waiting callers share m_queueChanged, so waking a single thread could pick a caller whose total has not been reached and leave the worker asleep.

The event vectors deserve a small correction along the same path. CloseAd, Show for a rewarded video and the reward step in Advance each append two events one after the other while m_mutex is held. Starting from an empty vector, common standard libraries allocate room for one element, then allocate again and move the first element across. Reserving room for the pair makes that one allocation. In Advance the reservation must sit inside the reward branch, because at the top of the function it would allocate on every frame, including the many that report nothing.

Tests should pin behaviour rather than count signals. With waitForDelivery on, both close events should have been handled, in order, when CloseAd returns. A handler that calls back into the network should not deadlock, and a handler that keeps queuing failed loads should not keep the original caller waiting. A Reset made while the first of two handlers is running should leave the second event undelivered. The same order should hold with threaded off, where Deliver still runs the handlers directly.

@@ -87,6 +87,8 @@
   StopWorker();
   {
     std::lock_guard lock(m_mutex);
+    // `waitForDelivery` may change only here, while no worker runs: Deliver and WorkerLoop read it
+    // without m_mutex.
     m_options = options;
     // The ranges are settled once here: DecideLoadSeconds needs max >= min, and DecideCreative
     // takes a remainder by creativeCount, which must not be 0.
@@ -273,6 +275,7 @@
     // out, so a handler can show the next loaded ad at once.
     const AdKind kind = m_shown->ad.kind;
     m_shown.reset();
+    events.reserve(2);
     events.push_back({kind, std::string(event::kWillDismissScreen), {}});
     events.push_back({kind, std::string(event::kClosed), {}});
   }
@@ -335,6 +338,8 @@
       if (ad.kind == AdKind::RewardedVideo && !m_shown->completed && ad.CanClose()) {
         m_shown->completed = true;
         ad.rewardEarned = true;
+        // Reserved only here, so that a step with nothing to report allocates nothing.
+        events.reserve(events.size() + 2);
         events.push_back({ad.kind, std::string(event::kRewardedVideoCompleted), {}});
         events.push_back({ad.kind, std::string(event::kRewarded), std::string(kReward)});
       }
@@ -414,6 +419,7 @@
       kind == AdKind::RewardedVideo ? m_options.rewardedVideoSeconds : m_options.interstitialSeconds;
   shown.shownAt = m_now;
   m_shown = shown;
+  if (kind == AdKind::RewardedVideo) out.reserve(out.size() + 2);
   out.push_back({kind, std::string(event::kOpened), {}});
   if (kind == AdKind::RewardedVideo) out.push_back({kind, std::string(event::kRewardedVideoStarted), {}});
   return true;
@@ -486,23 +492,26 @@
     for (const Event& e : events) DeliverNow(e);
     return;
   }
+  const bool onWorker = std::this_thread::get_id() == m_worker.get_id();
   std::uint64_t last = 0;
+  bool wake = false;
   {
     std::lock_guard lock(m_queueMutex);
+    // The worker sleeps only while the queue is empty, so the call that ends the emptiness wakes
+    // it and later ones need not. A handler runs on the worker, which looks at the queue again
+    // before it sleeps.
+    wake = m_queue.empty() && !onWorker;
     for (Event& e : events) m_queue.push_back(std::move(e));
     m_queued += events.size();
     // The running total works as a ticket: with 5 events queued so far and 2 added, last is 7, and
-    // the wait below ends once m_delivered reaches 7, after both handlers have returned.
+    // the wait below cannot end before m_delivered reaches 7, after both handlers have returned,
+    // unless the worker is stopped.
     last = m_queued;
   }
-  m_queueChanged.notify_all();
+  // All are woken, since waiting callers share the condition with the worker.
+  if (wake) m_queueChanged.notify_all();
   // A handler that calls back into the network must not wait for itself.
-  bool wait = false;
-  {
-    std::lock_guard lock(m_mutex);
-    wait = m_options.waitForDelivery;
-  }
-  if (!wait || std::this_thread::get_id() == m_worker.get_id()) return;
+  if (onWorker || !m_options.waitForDelivery) return;
   std::unique_lock lock(m_queueMutex);
   // m_stopping also ends the wait, since a stopping worker leaves the rest of the queue
   // undelivered and the count would not get there.
@@ -537,23 +546,32 @@
 }
 
 void AdNetwork::WorkerLoop() {
+  // Fixed while this thread runs. Without it no Deliver waits, and nobody needs waking from here.
+  const bool callersWait = m_options.waitForDelivery;
+  std::deque<Event> batch;
   std::unique_lock lock(m_queueMutex);
   while (true) {
     m_queueChanged.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-    // Tested before the queue is read, so stopping drops the waiting events; a handler already
-    // running finishes first, because the join waits for it.
     if (m_stopping) return;
-    Event e = std::move(m_queue.front());
-    m_queue.pop_front();
-    // Unlocked while the handler runs, so that it and other threads can queue more events
-    // meanwhile.
-    lock.unlock();
-    DeliverNow(e);
-    lock.lock();
-    // Counted only after the handler has returned, which a waiting Deliver relies on. Several
+    // Deliver queues the events of one call under one lock, so a batch holds whole calls. What the
+    // handlers queue meanwhile goes into the next batch and does not hold up this one.
+    batch.swap(m_queue);
+    for (const Event& e : batch) {
+      // Unlocked while the handler runs, so that it and other threads can queue more events
+      // meanwhile.
+      lock.unlock();
+      DeliverNow(e);
+      lock.lock();
+      // Counted only after the handler has returned, which a waiting Deliver relies on.
+      ++m_delivered;
+      // Tested between events, so stopping drops the rest of the batch; a handler already running
+      // finishes first, because the join waits for it. StopWorker wakes the waiting callers.
+      if (m_stopping) return;
+    }
+    batch.clear();
+    // Once for the batch, as a caller woken between its own events would only sleep again. Several
     // callers may wait on this condition for different totals, so all of them are woken.
-    ++m_delivered;
-    m_queueChanged.notify_all();
+    if (callersWait) m_queueChanged.notify_all();
   }
 }
 
